Looking up the sockets Chromium listens on costs more than it should on a busy machine: each open descriptor and each row of the TCP table takes avoidable work, though few rows matter. Make the lookup cheaper in both loops, with the same inodes found.

The lookup has two loops that grow with the load on the machine. The first walks the descriptors of a process and, for each entry, builds a full path string in link before calling readlink, so the kernel resolves that whole path again every time. The second, in ListeningInodes, copies the table into a stream, copies each row into line, and constructs an istringstream that splits the row into ten strings. It does this even for rows that do not contain the wanted address and port at all. A browser can hold many descriptors, and a busy host can have thousands of TCP rows, so most of this work is thrown away.

For the table, I search the text directly for wanted and split only the rows in which it occurs. Take port 9222 on 0100007F, so that wanted is "0100007F:2406", and a table with a heading and three rows, one of which has that local address. Today all three rows are split; with the search, only that one is. A row whose remote address is 0100007F:2406 also contains the text, so finding it is not proof of a match. Such a row is still split, and the check on its fields stays in charge. A hand-written column parser would save a little more, but it would tie the code to exact spacing that the stream extraction tolerates.

For the descriptors, the directory is already open, so readlinkat with dirfd and entry->d_name reads the same link without building a path. Entries that are not links, such as "." and "..", still give a negative n and are skipped.

The boundaries of the table need care. The search starts at the first newline, so the heading is never considered, and a text without any newline yields nothing, as today. A last row without a newline has to be read to the end of the text, after which the search stops. The existing tests already expect empty results for an empty table and for a garbage row. Two further cases are worth pinning down: a row that matches only by its remote address, and a matching last row that lacks its newline.

@@ -49,8 +49,9 @@
     if (!dir) return inodes;
     while (dirent* entry = readdir(dir.get())) {
         char target[64];
-        const std::string link = folder + "/" + entry->d_name;
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        // The link is read relative to the open folder, which spares building and resolving a full
+        // path for every descriptor.
+        const ssize_t n = readlinkat(dirfd(dir.get()), entry->d_name, target, sizeof target - 1);
         if (n <= 0) continue;
         const std::string text(target, static_cast<size_t>(n));
         // A socket's link reads "socket:[<inode>]": the digits are kept, and 9 is the
@@ -115,12 +116,15 @@
     // written as four upper-case hex digits, as the table writes it.
     std::snprintf(wanted, sizeof wanted, "%s:%04X", address.c_str(), static_cast<unsigned>(port));
     std::set<std::string> inodes;
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
+    // Few rows hold the wanted field, so the text is searched for it and the other rows are passed
+    // over unsplit. A row can also hold it as its remote address, so the fields still decide.
+    size_t at = table.find('\n');  // the end of the heading
+    while ((at = table.find(wanted, at)) != std::string::npos) {
+        const size_t begin = table.rfind('\n', at) + 1;
+        const size_t end = table.find('\n', at);
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-        std::istringstream fields(line);
+        std::istringstream fields(table.substr(begin, end - begin));
+        at = end;
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
               timeout >> inode))
